The title bar tests imitate the mouse too loosely. A drag is one single move, a double click arrives without the presses and releases around it, and the right-button test leaves its button held down. A bar that drifts during a longer drag, stays armed after the left button is released, or shifts the window on the release that ends a double click would still pass. The simulated gestures should follow the event order of a real mouse. The tests should also cover a second drag, a right-button drag after a left one, and dragging again after restore.

The weakness is in the helpers that feed mouse events to the bar. `Drag()` sends a press, exactly one `MouseMove` and a release. `DoubleClick()` sends a lone `MouseButtonDblClick`. `rightButtonDoesNotDrag` builds its own press and move and never releases the right button. Every check built on these helpers is only as strong as the gesture behind it, so several faults that a user would notice at once can pass.

The single move is the most serious gap. Take a faulty bar that, at each move, adds the whole distance since the press to the window's current position. The window starts at (50, 60), and `Drag(QPoint(30, 20))` delivers one move, so this bar lands on (80, 80), which is exactly what `dragMovesNormalWindow` expects. If the same drag goes through a halfway point, the first move brings the window to (65, 70), and the second adds (30, 20) again and brings it to (95, 90). The comparison with (80, 80) then fails, as it should. A bar that follows the cursor ends on (80, 80) either way.

With more than one move, positions need care. `Mouse()` takes a point local to the bar and maps it to the screen, but once the window has moved, the same local point means a different place on the screen. The present `Drag()` already works around this with a saved `globalStart` and a hand-built event. I prefer to turn the helper round: callers give the cursor's position on the screen, and `Mouse()` derives the local point with `mapFromGlobal()`. Both coordinates then agree in every event, whether the bar's handlers work from the local or the global one.

The release in `Drag()` deliberately happens away from the last move, to prove that releasing moves nothing. I keep that property. At present it depends on the mapping after the window has moved, which puts the release at twice `delta` from the start. With screen positions I can simply say `start + delta * 2`. This also helps the refused drag on a maximised window: there the release currently coincides with the last move, because the window has not moved, and in future it lies beyond it as well.

The button becomes an argument of `Mouse()` and a defaulted argument of `Drag()`. The helper can work out the rest from the event type: a move names no button but reports the held one, and a release names its button but reports none held. For the move, that is the rule the present comment describes, and callers no longer pass a separate set of held buttons that could contradict the event. The right-button test can then use the same gesture as the left-button tests instead of building events by hand.

For a double click, Qt delivers press, release, double click and release. I send those four at one fixed cursor position. The final release matters most, because it arrives after the window has changed its geometry. In the double-click row of `maximiseRefusesDragAndRestores`, nothing follows the second toggle today, so a release handler that shifted the freshly restored window would go unseen. With the full sequence, the comparison with `rcStart` runs after that release.

The end of a drag needs its own check. The obvious one is a move with no button after the release, but it would prove nothing: `QApplication` discards such moves for a widget without mouse tracking, so the handler would probably never run. A right-button drag after a completed left one does reach the handler. The bar keeps a `bPressed` flag and a `ptDrag` point, and if the release failed to clear the flag, a bar relying on it would follow the right button from (80, 80) to (100, 100). The test expects it to stay at (80, 80).

Two more checks come cheaply with the better helper. A second drag by (-10, 6) after the first must end at (70, 86), which catches a bar that reuses stale data from the earlier press and also covers a leftward movement. After the restore in the maximise test, a drag by (30, 20) must move the window again, so a bar that keeps refusing once it has been maximised no longer passes.

I see no need to change the bar itself. Its handlers are outside this test, so I infer that they already meet these expectations: the existing checks show that a drag follows the cursor, that the release moves nothing and that the maximise state toggles back. The new checks still have to be run against the bar to confirm that.

The existing expectations stay. The right-button case still presses 5 pixels into the bar and moves by (20, 20), and it still demands the starting corner; it now also goes through a midpoint and releases the button before the check. The remark about building those events by hand would become false, so it goes, while the explanation of what a wrong bar would do remains.

@@ -29,29 +29,36 @@
     QPushButton* Button(const char* name) { return pBar->findChild<QPushButton*>(name); }
 
     // sendEvent() runs the bar's handlers before it returns, so callers can check the window at
-    // once. A move names no button of its own and reports the held ones in buttons, as Qt does.
-    void Mouse(QEvent::Type type, const QPoint& local, Qt::MouseButtons buttons)
-    {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent ev(type, local, pBar->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    // once. The cursor position is global, so it stays valid when the window moves under it. A move
+    // names no button of its own and reports the held one, as Qt does; a release reports none held.
+    void Mouse(QEvent::Type type, const QPoint& global, Qt::MouseButton button)
+    {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent ev(type, pBar->mapFromGlobal(global), global, changed, held, Qt::NoModifier);
         QApplication::sendEvent(pBar, &ev);
     }
-    // Press on the bar, move the cursor by delta, release.
-    void Drag(const QPoint& delta)
-    {
-        const QPoint start(5, 5);
-        Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-        // The window may already have moved; positions are global.
-        const QPoint globalStart = pBar->mapToGlobal(start);
-        QMouseEvent move(QEvent::MouseMove, start + delta, globalStart + delta, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(pBar, &move);
-        // After a drag that moved the window, this local point maps to twice delta from the global
-        // start: (60, 40) for a delta of (30, 20). The expected position therefore holds only if
-        // the release itself moves nothing.
-        Mouse(QEvent::MouseButtonRelease, start + delta, Qt::NoButton);
-    }
-    void DoubleClick() { Mouse(QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton); }
+    // Press on the bar, move the cursor by delta in two steps, release.
+    void Drag(const QPoint& delta, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint start = pBar->mapToGlobal(QPoint(5, 5));
+        Mouse(QEvent::MouseButtonPress, start, button);
+        // A bar that adds the whole distance since the press at each move overshoots on the second.
+        Mouse(QEvent::MouseMove, start + delta / 2, button);
+        Mouse(QEvent::MouseMove, start + delta, button);
+        // The release comes at twice delta from the start: (60, 40) for a delta of (30, 20). The
+        // expected position therefore holds only if the release itself moves nothing.
+        Mouse(QEvent::MouseButtonRelease, start + delta * 2, button);
+    }
+    // The four events Qt delivers for a double click. The cursor stays where it is, even though the
+    // window changes its geometry before the last release.
+    void DoubleClick()
+    {
+        const QPoint ptCursor = pBar->mapToGlobal(QPoint(5, 5));
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+            Mouse(type, ptCursor, Qt::LeftButton);
+    }
 
 private slots:
     void init()
@@ -128,6 +135,9 @@
         // (50, 60) plus (30, 20) puts the corner at (80, 80).
         QCOMPARE(wnd->pos(), rcStart.topLeft() + QPoint(30, 20));
         QCOMPARE(wnd->size(), rcStart.size());
+        // A second drag starts from the new place: (80, 80) plus (-10, 6) gives (70, 86).
+        Drag(QPoint(-10, 6));
+        QCOMPARE(wnd->pos(), rcStart.topLeft() + QPoint(20, 26));
     }
 
     void maximiseRefusesDragAndRestores_data()
@@ -158,6 +168,10 @@
         bDoubleClick ? DoubleClick() : pMax->click();
         QCOMPARE(wnd->geometry(), rcStart);
         QCOMPARE(pMax->toolTip(), QString("最大化"));
+
+        // Once restored, the window can be dragged again.
+        Drag(QPoint(30, 20));
+        QCOMPARE(wnd->pos(), rcStart.topLeft() + QPoint(30, 20));
     }
 
     void maxToolTipAfterLanguageSwitch_data()
@@ -188,15 +202,16 @@
 
     void rightButtonDoesNotDrag()
     {
-        // Built by hand because Mouse() presses with the left button. A bar that took this for a
-        // drag would move the window by (20, 20).
-        QMouseEvent press(QEvent::MouseButtonPress, QPoint(5, 5), pBar->mapToGlobal(QPoint(5, 5)), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(pBar, &press);
-        QMouseEvent move(QEvent::MouseMove, QPoint(25, 25), pBar->mapToGlobal(QPoint(25, 25)), Qt::NoButton,
-                         Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(pBar, &move);
+        // A bar that took this for a drag would move the window by (20, 20).
+        Drag(QPoint(20, 20), Qt::RightButton);
         QCOMPARE(wnd->pos(), rcStart.topLeft());
+
+        // The left button's release must end its drag; a bar still armed by it would follow the
+        // right button.
+        Drag(QPoint(30, 20));
+        QCOMPARE(wnd->pos(), rcStart.topLeft() + QPoint(30, 20));
+        Drag(QPoint(20, 20), Qt::RightButton);
+        QCOMPARE(wnd->pos(), rcStart.topLeft() + QPoint(30, 20));
     }
 
     void helpOpensManualOfLanguage_data()
